When more than 33 paths go to loadExposureLatitude, the list is cut to 33 before anyone knows which paths are images. Text files, folders or other non-images near the front use up places, so readable images further back are lost. The notice about the maximum also appears when the selection holds fewer images than that.

Please make the limit of 33 count readable images, not paths. The first 33 images should load in their order, and the notice should appear only when there are more than 33 images, even if it then comes after the files have been checked. The usage counts stay as they are.

The limit in loadExposureLatitude is applied to the wrong list. The condition is FilePaths.size() > kMaxBracketImages, and it is evaluated before CImageLoader has looked at a single file. At that point FilePaths holds whatever was chosen or dropped, so the code compares a number of paths with a maximum that its own notice describes as a number of images ("Bilder").

The cut then makes the mistake permanent. FilePaths.mid(0, kMaxBracketImages) keeps the first 33 paths, and only those are enqueued. Each path whose entry in m_vecIsImage is false is left out of requests afterwards, but the place it occupied is not given to a later path. Every non-image among the first 33 therefore costs one readable image further back, provided there is one.

Take 40 paths of which the first 10 are text files and the other 30 are pictures. Today 40 is greater than 33, so the notice appears and the last 7 paths are dropped. The loader then rejects the 10 text files, and 23 exposures are requested. The user has 30 pictures, which is within the maximum, yet reads that at most 33 can be loaded and gets 23 of them.

The extreme case is worse. If the first 33 paths are all non-images and pictures follow, requests stays empty and the method returns without loading anything, right after a notice that suggests 33 images are coming. This also contradicts the comment on kMaxBracketImages, which promises that the number the user reads is the number loaded. That promise holds today only when the first 33 paths are all images.

The cause is purely the order of two steps, so the remedy is to run the image check first and to compare the number of accepted images with the limit. The notice and the cut then work on requests instead of FilePaths. Since requests is filled in path order, taking its first 33 entries still keeps the user's order, and the message text needs no change because it finally describes what is being counted.

The simplest version would enqueue the whole list in one loader and cut afterwards. I do not want that, because the present code guarantees that one loader never gets more than 33 paths, and a careless selection could hold several hundred files. The loader probably keeps at least part of what it reads while it lives, although that would have to be checked in its own source. Handing it an unbounded list would give up a useful bound for no benefit.

Filtering by file extension before the cut is another option, and it would be cheap. But an extension does not tell whether a file is readable, so a damaged picture would still take a place. It would also add a second opinion on what an image is beside m_vecIsImage. I prefer to keep the loader's flags as the one criterion.

So I put the check into a helper, ReadableImages, which walks the paths in groups of at most 33 and makes a fresh CImageLoader for each group. It goes on while there are paths left and the images found so far do not exceed the limit. The comparison has to be <= and not <, because exactly 33 images do not yet tell whether a further one follows, and the notice depends on that answer.

With the 40 mixed paths from above, the first group covers 33 paths and yields 23 images. The second group covers the remaining 7 paths and brings the total to 30. Since 30 is not greater than 33, no notice appears and all 30 are requested. With 40 real pictures, the first group yields 33, the loop continues, the second group makes it 40, the notice appears and the first 33 are kept, which are the same ones as today.

The helper can return more than 33 entries, at most 66, because a whole group is checked before the loop condition is tested again. I leave the cut to loadExposureLatitude, since it has to see the excess in order to show the notice. For a very long list of pictures the check ends after the second group, so the additional work is limited there. Only a list with many non-images is read further, and that is exactly where reading on is needed to find the pictures.

Lifetimes need care. The present inner braces end the progress display and the loader before newProject may ask about saving. In the helper both objects live inside the loop body, so they are gone when it returns, and therefore before the notice as well as before that question. Each group gets its own HDRProgressThread with the arguments 1 and 1000, so one progress display still belongs to one Load call. On a long list the display may therefore start again for the next group, which I accept.

For lists of up to 33 paths nothing changes in the outcome: there is one group, the same flags are read by the same index, and the limit cannot be exceeded. A missing flag still counts as no image. When nothing is readable, requests is empty, the size comparison is false, and the existing isEmpty test returns before newProject is reached. The visible difference on longer lists is that the notice now comes after the check instead of before it.

The usage counts stay where they are. The dialog branch counts the chosen files, and dropEvent counts the dropped items before it calls loadExposureLatitude. Those are numbers of a selection, and changing their meaning would make new statistics incomparable with old ones. I only adjust the two comments, so that they say the numbers precede the image check too, and that folders or projects in a drop no longer use up places under the limit.

A test should pass 40 paths with 10 unreadable files in front and expect 30 exposures and no message box. A second one should pass more than 33 pictures and expect the notice together with the first 33 in their order. The boundary deserves its own case: 33 pictures followed by one text file must load completely without the notice, while 34 pictures must trigger it. A list whose first 33 entries are all unreadable, followed by one picture, pins down that the check goes on to the next group.

@@ -54,8 +54,9 @@
 
 namespace
 {
-// Used both for the text of the notice and for cutting the list in loadExposureLatitude, so the
-// number the user reads is the number loaded.
+// Used both for the text of the notice and for cutting the images in loadExposureLatitude, so the
+// number the user reads is the number loaded. Only files that passed the image check count against
+// it; a path that is no image takes no place.
 constexpr int kMaxBracketImages = 33;
 // One key serves the image dialogs and the preset dialog, so a folder remembered by one of them is
 // offered by the others, too, unless the options set a folder of their own.
@@ -70,6 +71,39 @@
     if (!options || index < 0 || index >= HDROptionsWindow::ePathCount)
         return QString();
     return options->GetPath(static_cast<HDROptionsWindow::EPaths>(index));
+}
+
+// The images among the paths, in the order of the paths. They are checked in groups of `limit`, so
+// one loader never gets more paths than that. The check ends after the group that brings the images
+// above the limit; the answer can therefore be longer than the limit, by which the caller sees that
+// there are too many, and the caller cuts it.
+QVector<SExposure> ReadableImages(const QStringList& paths, int limit)
+{
+    QVector<SExposure> images;
+    // Exactly `limit` images do not end the loop: only one more tells that there are too many.
+    for (int start = 0; start < paths.size() && images.size() <= limit; start += limit)
+    {
+        const QStringList group = paths.mid(start, limit);
+        // The progress display and the loader belong to one group and end with it.
+        HDRProgressThread progress(1, 1000);
+        CImageLoader loader;
+        for (const QString& path : group)
+            loader.Enqueue(path, false);
+        loader.Load();
+        for (int i = 0; i < group.size(); ++i)
+        {
+            // The flags are read by the order in which the paths were queued, so the queue must
+            // not skip an entry. A missing flag counts as no image. With three paths and the flags
+            // true, false, true, the first and third become requests.
+            if (i < loader.m_vecIsImage.size() && loader.m_vecIsImage[i])
+            {
+                SExposure request;
+                request.strFilePath = group[i];
+                images << request;
+            }
+        }
+    }
+    return images;
 }
 } // namespace
 
@@ -208,7 +242,8 @@
             RememberDialogFolder(1, FilePaths.first());
             // Only lists chosen in this dialog are counted here; dropEvent counts its own before
             // it calls, and counting both would double them. The numbers are taken before the
-            // limit below, so 40 chosen files count as 40.
+            // image check and the limit below, so 40 chosen files count as 40, whether they are
+            // images or not.
             CountDocumentUsage("m_iExposureSeriesLoaded");
             CountDocumentUsage("m_iExposureSeriesImagesLoaded", static_cast<int>(FilePaths.size()));
             CountDocumentUsage("m_iSeriesHighestImageAmount", static_cast<int>(FilePaths.size()));
@@ -216,39 +251,21 @@
     }
     if (FilePaths.isEmpty())
         return;
+    // The check comes before the limit, so that files that are no images push no image out. Its
+    // progress display and loader have ended when it returns: neither is still alive during the
+    // notice here or while newProject below asks about saving.
+    QVector<SExposure> requests = ReadableImages(FilePaths, kMaxBracketImages);
     // Too many images are not refused: after the notice the first 33 are kept in their order. Of
-    // 40 paths the last 7 are dropped, before the loader opens anything.
-    if (FilePaths.size() > kMaxBracketImages)
+    // 40 images the last 7 are dropped; 40 paths with only 30 images among them load all 30
+    // without a notice.
+    if (requests.size() > kMaxBracketImages)
     {
         HDRMessageBox box(this, QMessageBox::Warning, tr("Hinweis"),
                           tr("Es können maximal %n Bilder geladen werden.", nullptr, kMaxBracketImages), QString(),
                           tr("Ok"));
         box.setStyleSheet(kBoxStyle);
         CDialogAnswerer::ExecMessageBox(&box);
-        FilePaths = FilePaths.mid(0, kMaxBracketImages);
-    }
-
-    QVector<SExposure> requests;
-    {
-        // The inner braces end the progress display and the loader before newProject below may ask
-        // about saving, so neither is still alive during that question.
-        HDRProgressThread progress(1, 1000);
-        CImageLoader loader;
-        for (const QString& path : FilePaths)
-            loader.Enqueue(path, false);
-        loader.Load();
-        for (int i = 0; i < FilePaths.size(); ++i)
-        {
-            // The flags are read by the order in which the paths were queued, so the queue must
-            // not skip an entry. A missing flag counts as no image. With three paths and the flags
-            // true, false, true, the first and third become requests.
-            if (i < loader.m_vecIsImage.size() && loader.m_vecIsImage[i])
-            {
-                SExposure request;
-                request.strFilePath = FilePaths[i];
-                requests << request;
-            }
-        }
+        requests = requests.mid(0, kMaxBracketImages);
     }
     if (requests.isEmpty())
         return;
@@ -361,8 +378,9 @@
         return;
     }
     // Several dropped items are taken as one bracket without looking at their kinds. Folders or
-    // projects among them are left to the image check in loadExposureLatitude, and the counts are
-    // those of the dropped items, not of the images loaded.
+    // projects among them are left to the image check in loadExposureLatitude, which sorts them out
+    // before it applies its limit, so they take no image's place. The counts are those of the
+    // dropped items, not of the images loaded.
     CountDocumentUsage("m_iDragDropLoadSeries");
     CountDocumentUsage("m_iExposureSeriesImagesLoaded", static_cast<int>(paths.size()));
     CountDocumentUsage("m_iSeriesHighestImageAmount", static_cast<int>(paths.size()));
